The volume bar has event tags of its own, but its tests cover its shape and pixel mapping, not the events it raises. If it reported a change, drag, release or wheel turn under another slider's tag, the owner would miss it and no test would fail. Add coverage that a value change, a wheel notch and a drag each arrive under the volume bar's tags and under no other slider's.

The volume bar is a YUISliderWnd with its own set of four tags: YUIN_VSLIDER_CHANGING, YUIN_VSLIDER_DRAG, YUIN_VSLIDER_RELEASE and YUIN_VSLIDER_WHEEL. An owner that listens for those tags depends on the constructor passing the right set down to the shared slider code. The test that deals with the volume bar alone here starts with a missing skin picture and is about shape and scale, so it says nothing about events. A wrong tag in that set compiles without complaint, because all the tags have the same type.

Checking that the right tag arrives is only half of it. Count answers how often one given tag was recorded, so it cannot notice a second event that arrives under a plain slider's tag. I could add zero checks for the other eight slider tags after each step, but that is long and easy to get wrong. RecordEvent already relies on IsSliderTag, which knows the twelve tags of the three slider kinds, so a small counter beside Count can take the bar's YUISliderTags and count the slider events outside that set. Events of the base window, such as mouse moves, are not slider events, so the counter ignores them.

Take a bar at 30 with a step of 1 and one wheel notch upwards. The value should become 31, with one YUIN_VSLIDER_CHANGING and one YUIN_VSLIDER_WHEEL. If the bar were built with the plain slider's tags, the value would still be 31, and the present checks on shape and colour would have nothing to object to. With the new test both Count results would be 0 instead of 1, and the counter for foreign tags would give 2 instead of 0. If only the wheel tag were wrong, the foreign count would be 1.

A few details need care. Creating the bar requires a volume.bmp entry in the fake shell, so the test supplies an 89 x 4 block without the key colour, and the points at y 2 lie inside the shape. The clock moves on by 1000 before the notch, so that wheel acceleration does not turn it into several steps. The drag presses at 5, moves to 40 and is released at 120, past the 89-pixel track, which should hold the value at the maximum of 100. I ask for at least one YUIN_VSLIDER_DRAG, not an exact number, because the move that goes with the release probably raises another one, and that number is not what the test is about.

I keep this apart from the shape test, because that one swaps pictures and regions halfway through, and a failure there should point to the skin and not to the tags. Each step clears the recorded events first, so its counts stand alone. The release is also checked as the last event and for its value, since that is the event an owner would use to settle on the final volume.

@@ -19,6 +19,14 @@
 int Count(YUIEventTag tag) {
     return static_cast<int>(
         std::count_if(Events().begin(), Events().end(), [&](const Event& e) { return e.tag == tag; }));
+}
+
+// The slider events, of any kind of slider, whose tag is none of the four in `own`.
+int CountForeign(const YUISliderTags& own) {
+    return static_cast<int>(std::count_if(Events().begin(), Events().end(), [&](const Event& e) {
+        return IsSliderTag(e.tag) && e.tag != own.changing && e.tag != own.drag && e.tag != own.release &&
+               e.tag != own.wheel;
+    }));
 }
 
 // 1-pixel track pieces and 2 x 2 thumb pieces for every look.
@@ -357,6 +365,45 @@
     EXPECT_EQ(bar.value, 50.0f);
 }
 
+TEST_F(Bars, VolumeBarRaisesOnlyItsOwnTags) {
+    const YUISliderTags own{YUIN_VSLIDER_CHANGING, YUIN_VSLIDER_DRAG, YUIN_VSLIDER_RELEASE,
+                            YUIN_VSLIDER_WHEEL};
+    shell.entries["volume.bmp"] = BmpBytes(*MakeBlock(RGB(1, 2, 3), 89, 4));
+    YUIVSliderWnd volume;
+    ASSERT_TRUE(volume.Create("V", WS_CHILD | WS_VISIBLE, 0, 0, 89, 4, panel.m_hWnd, 0));
+    volume.SetRange(0.0f, 100.0f);
+    volume.SetTrackLength(89);
+    volume.step = 1.0f;
+    volume.wheelEnabled = 1;
+    volume.SetEventHandler(&RecordEvent);
+
+    Events().clear();
+    volume.SetValue(30.0f, 1, 0);
+    EXPECT_EQ(volume.value, 30.0f);
+    EXPECT_EQ(Count(own.changing), 1);
+    EXPECT_EQ(CountForeign(own), 0);
+
+    // A long pause, so the notch counts as a single step.
+    shell.now += 1000;
+    Events().clear();
+    Wheel(volume.m_hWnd, 1, 20, 2);
+    EXPECT_EQ(volume.value, 31.0f);
+    EXPECT_EQ(Count(own.changing), 1);
+    EXPECT_EQ(Count(own.wheel), 1);
+    EXPECT_EQ(CountForeign(own), 0);
+
+    // Released past the end of the track, which holds the value at the maximum.
+    Events().clear();
+    Press(volume.m_hWnd, 5, 2);
+    MoveTo(volume.m_hWnd, 40, 2);
+    Release(volume.m_hWnd, 120, 2);
+    EXPECT_GE(Count(own.drag), 1);
+    EXPECT_EQ(Count(own.release), 1);
+    EXPECT_EQ(CountForeign(own), 0);
+    EXPECT_EQ(Events().back().tag, own.release);
+    EXPECT_EQ(Events().back().value, 100.0f);
+}
+
 TEST_F(Bars, VolumeBarTakesItsShapeFromTheSkinAndSwitchesScale) {
     YUIVSliderWnd missing;
     EXPECT_FALSE(missing.Create("V", WS_CHILD | WS_VISIBLE, 0, 0, 89, 4, panel.m_hWnd, 0))
